The settings fuzz target can miss a plug-in that loses a setting. For gradation presets, it compares only the written entry lists, so a field that is never stored goes unnoticed. For the colour plug-in, it checks that the checked settings are in range and stable, which settings reset to their defaults would also satisfy. The target should fail when a preset's fields or the number of presets change after writing and reading again. It should also fail when a checked colour setting is not the documented result of the raw value. Losing a user's saved settings is the fault this target should catch.

The preset round trip ends with one comparison: `PresetEntries(again)` against `entries`, both flattened to text. Both sides come out of the same function. If `PresetEntries` stops storing a field, that field is absent from both lists, and the two strings still match. The comparison shows that writing is stable, but not that the presets survive it.

Suppose, for example, that the entry for `twoColor` is forgotten, and a preset has `twoColor` equal to 1. The preset in `again` then has `twoColor` at its default of 0, because nothing was stored for it. Today the two entry lists are identical and the target accepts the input. Once the presets themselves are compared, 0 meets 1 and the target aborts with a message about a changed preset flag.

The colour side has a similar weakness. The range check accepts any 24-bit `backColor`, a `value` and `modeless` of 0 or 1, an `insertMethod` from 0 to 2 and a short enough `lastColor`. The defaults of `ColorSettings` satisfy all of that, and they also pass the idempotence check that follows. A `CheckedSettings` that ignored its argument and returned a default object would therefore get through both. What is missing is any link between `checked` and `raw`.

For the presets, I compare `again` with `presets` field by field and keep the entry comparison, since it still covers the keys, their order and the stored values. `Preset` has no equality operator, and its header is not the place to add one for a test. A small local helper is also more useful on failure: the four strings go through `Same`, which prints both byte sequences, while the flags and the colours each get a `Check` with its own message. The number of presets has to be compared before the loop, because the loop indexes `again` with positions taken from `presets`. An empty list simply passes, with no field to compare.

For the colour settings, the header of the colour core states the rules, so I can derive each expected value from `raw`. The background is the low 24 bits, `value` and `modeless` are 1 for any non-zero number, and an `insertMethod` outside 0 to 2 becomes 0. With `raw.backColor` at 0xFFFFFFFF the expected result is 0x00FFFFFF, with `raw.value` at -3 it is 1, and with `raw.insertMethod` at 7 it is 0. With `raw.insertMethod` at 2 it must stay 2. A result of 0 there passes the range check today and fails under the new comparison.

`lastColor` needs more care. Taking the first 31 bytes with `substr` would be wrong when a double-byte character straddles the limit, because the text is cut on a character boundary. A text can then come out shorter than 31 bytes and still be correct. `CutColorText` is declared for exactly this cut, so I compare against its result for `raw.lastColor` instead of repeating the code page's rules in the test. This does not judge `CutColorText` itself, but it does catch a text that is dropped or cut in some other way.

The existing range and idempotence checks stay as they are. The range check documents the limits directly, and the idempotence check tests a second pass, which a comparison with `raw` does not do. I place the new comparisons between the two, so that an out-of-range value is still reported as such first. The comment at the top of the file also has to say more, because the target now promises that preset fields survive and that colour settings follow from what was read.

The new checks rest only on documented behaviour, so I expect them to hold for the plug-ins as they stand. One point to confirm when running the target is that `CheckedSettings` cuts `lastColor` by the same rule as `CutColorText`; the header gives 31 bytes for both, so it probably calls that function. The inputs worth having in the corpus are a preset with every flag set and distinct colours, an `InsertMethod` of 2 and of 7, a negative `BackColor`, and a `LastColor` longer than 31 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings files of the two plug-ins, read as the
 // system reads initialization files. What is read back keeps to its fields
-// and limits, and reads the same once written again.
+// and limits, and every field of a preset reads the same once written again.
+// Checked colour settings are compared with the values they come from.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +24,20 @@
     std::string out;
     for (const auto& kv : entries) out += kv.first + "=" + kv.second + "\n";
     return out;
+}
+
+// Compares a preset read back with the one that was written, field by field. The texts go through
+// Same, so that a failure shows the bytes of both.
+void SamePreset(const gradation::Preset& got, const gradation::Preset& expected) {
+    Same(got.name, expected.name, "a preset name changed when written and read again");
+    Same(got.str, expected.str, "a preset text changed when written and read again");
+    Same(got.font, expected.font, "a preset font changed when written and read again");
+    Same(got.size, expected.size, "a preset size changed when written and read again");
+    Check(got.bold == expected.bold && got.italic == expected.italic && got.twoColor == expected.twoColor,
+          "a preset flag changed when written and read again");
+    Check(got.back == expected.back && got.begin == expected.begin && got.center == expected.center &&
+              got.end == expected.end,
+          "a preset colour changed when written and read again");
 }
 
 void CheckGradation(const editor::assist::ProfileText& ini) {
@@ -71,6 +86,10 @@
     // The presets read back are written again and must give exactly the entries they were read
     // from.
     Same(Flatten(gradation::PresetEntries(again)), Flatten(entries), "presets written and read again changed");
+    // A field that PresetEntries leaves out is missing from both entry lists, so the presets
+    // themselves are compared too.
+    Check(again.size() == presets.size(), "the number of presets changed when written and read again");
+    for (std::size_t i = 0; i < presets.size(); ++i) SamePreset(again[i], presets[i]);
 }
 
 void CheckColor(const editor::assist::ProfileText& ini) {
@@ -93,6 +112,18 @@
               (checked.modeless == 0 || checked.modeless == 1) && checked.insertMethod >= 0 &&
               checked.insertMethod <= 2 && checked.lastColor.size() <= colorplugin::kMaxColorText,
           "checked colour settings out of their ranges");
+    // Settings reset to their defaults would be in range as well, so every checked value is also
+    // compared with what the raw one must become.
+    Check(checked.backColor == (raw.backColor & 0xFFFFFFu),
+          "the checked background is not the low 24 bits of the raw one");
+    Check(checked.value == (raw.value != 0 ? 1 : 0) && checked.modeless == (raw.modeless != 0 ? 1 : 0),
+          "a checked colour flag does not follow the raw one");
+    const bool knownMethod = raw.insertMethod >= 0 && raw.insertMethod <= 2;
+    Check(checked.insertMethod == (knownMethod ? raw.insertMethod : 0),
+          "the checked insert method does not follow the raw one");
+    // CutColorText knows the character boundaries, so the cut is not repeated here.
+    Same(checked.lastColor, colorplugin::CutColorText(raw.lastColor),
+         "the checked colour text is not the raw one cut to its field");
     // Checking is idempotent: settings that already passed CheckedSettings must come out with
     // every field unchanged.
     const colorplugin::ColorSettings twice = colorplugin::CheckedSettings(checked);
